In the save popup, a share code pasted as the level name is checked only when Save is pressed. If the code is bad, the reason replaces the title and stays there while the player goes on to type an ordinary name, so the popup complains about text that is gone. The title should follow the name field: it should explain an unreadable code or link as soon as the field holds one, and ask for the level name again once it doesn't. What Save does should stay the same.

The title of this popup has two writers today. Activate sets it to EDITOR_LEVEL_NAME, and SaveClicked overwrites it with `message` when EditorImportConfirmed refuses a code. After that refusal SaveClicked returns with the popup still open, and nothing in start() reacts to the field's text changing: it wires the two buttons and the beyondLimit test, and that is all. The refusal therefore stays in the title whatever the player types next, and a bad code gets no comment at all until Save is pressed.

Take a field that receives "GL1-abc", which LooksLikeCode presumably accepts because of its prefix, and which is far too short to hold a level and its checksum. Under the present lines the title still asks for the level name. Pressing Save puts the refusal there, and replacing the text with "Maze" leaves the refusal standing above a perfectly good name. Under the new lines the title shows the reason from Decode as soon as "GL1-abc" is in the field, and changing the text to "Maze" brings EDITOR_LEVEL_NAME back without Save being involved.

The fix belongs on the field's onValueChanged, because that is the moment the title can become wrong. Clearing the message on the next press of Save would be too late, and onEndEdit fires only when the edit is given up, so the stale text would remain during typing. LevelShareCode::Decode suits the check: it returns a level or a reason in words for the player, and it takes the text without going through the editor flow. Calling EditorImportConfirmed from the listener is out of the question, since a good code would be imported the moment it was pasted. I run Decode only when LooksLikeCode says yes, so ordinary names never reach it.

The header stays as it is, so the title logic goes into small functions in an anonymous namespace that take the Text to write to. One shows the normal title on a single line, one shows a problem with multiline switched on, and one chooses between them from the typed text. Activate and SaveClicked use the first two, which keeps the arguments for each kind of title in one place. The listener is added in start() behind p_wired, so reopening the popup doesn't register it twice.

Activate calls start() before it fills the field, and setText notifies, so the listener already runs once during opening. That is harmless: the suggested name is not a code, and Activate then writes the same title itself, which also covers a popup without a field. SaveClicked must keep its own message, because an import can probably fail for reasons that Decode doesn't know about. Such a message now lasts until the field's text changes. A code typed by hand may show a reason while it is still incomplete; I accept that, as codes are normally pasted, and the title corrects itself when the code becomes readable.

A test should open the popup, set a damaged code and expect the title to differ from the level-name text without Save being pressed. It should then set a plain name and expect the level-name title again. A valid code from LevelShareCode::Encode should leave the title alone. One more case should press Save on a damaged code, check that the refusal appears, then change the name and check that it goes away.

@@ -8,6 +8,31 @@
 #include "localisation/LanguageManager.h"
 #include "localisation/TextArrangement.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The popup's own title: asks for the level's name.
+void ShowNameTitle(platform::Text* title) {
+    TextFit::SetAndArrangeText(title, LanguageManager::EDITOR_LEVEL_NAME, "", false);
+}
+
+// Why a share code cannot be used, in place of the title; it may take several lines.
+void ShowCodeProblem(platform::Text* title, const std::string& problem) {
+    TextFit::SetAndArrangeText(title, "", problem, true);
+}
+
+// The title that goes with what the name field holds now: a code or link that cannot be
+// read is explained, anything else (a name, a good code) leaves the popup's own title.
+void ShowTitleFor(platform::Text* title, const std::string& typed) {
+    std::string problem;
+    if (LevelShareCode::LooksLikeCode(typed) && !LevelShareCode::Decode(typed, problem)) {
+        ShowCodeProblem(title, problem);
+    } else {
+        ShowNameTitle(title);
+    }
+}
+
+} // namespace
 
 void PopupSaveEditorLevel::Activate() {
     start();
@@ -20,7 +45,7 @@
         LevelNameInputText->setText(lm ? TextArrangement::ForDisplay(lm->GetText(LanguageManager::EDITOR_LEVEL_NAME))
                                        : std::string());
     }
-    TextFit::SetAndArrangeText(TitleText, LanguageManager::EDITOR_LEVEL_NAME, "", false);
+    ShowNameTitle(TitleText);
     TextFit::SetAndArrangeButtonWithTextAndIcon(SaveButton, LanguageManager::GENERAL_SAVE, "");
 }
 
@@ -33,7 +58,8 @@
     if (LevelShareCode::LooksLikeCode(name) && editor) {
         std::string message;
         if (!editor->EditorImportConfirmed(name, message)) {
-            TextFit::SetAndArrangeText(TitleText, "", message, true);
+            // Stays until the field's text changes (see start).
+            ShowCodeProblem(TitleText, message);
             return;
         }
         if (LevelNameInputText) LevelNameInputText->deactivate();
@@ -52,7 +78,11 @@
     if (p_wired) return;
     p_wired = true;
     if (SaveButton) SaveButton->addListener([this] { SaveClicked(); });
-    // A share code or link is longer than any name may be.
-    if (LevelNameInputText) LevelNameInputText->beyondLimit = [](const std::string& t) { return LevelShareCode::LooksLikeCode(t); };
+    if (LevelNameInputText) {
+        // A share code or link is longer than any name may be.
+        LevelNameInputText->beyondLimit = [](const std::string& t) { return LevelShareCode::LooksLikeCode(t); };
+        // The title never speaks of a text that is no longer in the field.
+        LevelNameInputText->onValueChanged.push_back([this](const std::string& t) { ShowTitleFor(TitleText, t); });
+    }
     if (CloseButton) CloseButton->addListener([this] { CloseClicked(); });
 }
